When a pasted body is too long for the text box, the box shows only its start, read-only, and the clipboard commands no longer suit what the dialog holds. Copying everything yields the shortened excerpt, Shift+Delete discards the body without putting it on the clipboard, and the box's own right-click menu is the one for read-only text. While such a body is held, cut should take the whole body, and copy should too unless just part of the shown text is selected. A right click should offer cut, copy, paste, delete and select all. Shorter bodies must behave as today.

While `longBody` is set, the text box and the dialog disagree about what the body is. The dialog holds the whole text, and the box holds an excerpt made for display: lines cut after 1024 characters, about 16384 characters in all, with "…" where something is missing. Any command that the box carries out by itself therefore works on the excerpt. Paste is already taken over through `OnBodyPaste`, but copy and cut are not.

The gap shows in the constructor. `bodyBox` binds `wxEVT_TEXT_PASTE`, `wxEVT_KEY_DOWN` and `wxEVT_MIDDLE_DOWN`, and nothing listens for `wxEVT_TEXT_COPY` there. A copy goes straight to the native control, which only knows the excerpt. The result looks plausible when it is pasted elsewhere, so the user may not notice that most of the body is gone.

The key handler has a sharper problem. `OnBodyKeyDown` tests `key == WXK_DELETE` without looking at the modifiers, so Shift+Delete, the older shortcut for cut, matches the same condition as a plain Delete. The body is dropped and the clipboard receives nothing. Somebody who means to move the body elsewhere loses it instead.

The right-click menu is the third case. `OnContextMenu` skips the event whenever it comes from `bodyBox`, so the native menu appears even over a long body. The box is read-only then, and native menus normally disable cut, paste and delete for read-only text. Those are commands that the dialog can carry out perfectly well on a long body, because it replaces or drops the body as a whole.

The rule I want is that these commands act on the body and not on the excerpt. Cut always takes the whole body, because a long body cannot be edited in part and plain Delete already drops all of it. Copy is gentler: if the user has selected a piece of the visible text, they most likely want exactly that piece, so copy returns the selection. With everything selected, or with nothing selected, copy returns the whole body.

Treating an empty selection as the whole body is a deliberate choice. Ctrl+C with no selection normally does nothing, but here cut and delete work without a selection too, and a Copy item that silently did nothing would be odd beside them. `CopyOf` makes this decision in one place, so the keyboard and the menu cannot drift apart. It compares the selection with 0 and `GetLastPosition()`, which are positions in the box itself, so it needs no knowledge of how the excerpt was made.

Consider a body of 100000 characters in a single line. The box shows its first 1024 characters and a "…". If the user presses Ctrl+A and Ctrl+C today, the clipboard gets that excerpt. With the new handler, the selection starts at 0 and reaches the last position, so `CopyOf` returns `*longBody` and the clipboard gets all 100000 characters. If the user selects only positions 10 to 20, `from` is greater than 0 and the copy is those ten characters, as it should be.

Now take the same body and Shift+Delete. Today the condition on `WXK_DELETE` is true, `DropLongBody` runs and the handler returns, leaving the clipboard as it was. With the new order of checks, the cut test comes first and matches `deleteKey` together with `wxMOD_SHIFT`, so the 100000 characters are on the clipboard before the body is dropped. A plain Delete has no modifier, fails the cut test and reaches the same drop as before, and so does Backspace.

A cut must not lose data when the clipboard is unavailable, for instance because another program has it open. `CopyToClipboard` therefore returns whether the text was accepted, and both cut paths call `DropLongBody` only when it was. If it was not, the body stays, and the user can try again. After a successful `SetData` I also call `Flush`, so that the text can outlive the program where the system supports that. The result of `Flush` does not decide the return value, because the text is already available at that point.

For the keys I handle Ctrl+X and Shift+Delete in `OnBodyKeyDown` instead of binding `wxEVT_TEXT_CUT`. Windows' read-only box ignores paste keys, as the comment there says, and it may well treat Shift+Delete the same way, so a cut event might never arrive. Copy is different, because a read-only control still supports it, and the copy event also covers Ctrl+Insert. The `modifiers` variable has to move out of the `_WIN32` block, since the cut test needs it on every platform. The paste test inside that block goes on using it.

For the menu I considered making the box editable again for a moment so that the native items become available. That would let the native cut and paste change the excerpt, which is exactly the confusion I want to remove. A small menu built from the stock identifiers is safer, and the framework supplies the labels. `GetPopupMenuSelectionFromUser` returns the chosen identifier, so a single `switch` can carry out the commands, and a dismissed menu falls into the default case.

The new private behaviour lives in file-local helpers and a lambda, so the class declaration stays as it is. `CreateWindowMenu` also remains as it is, which matters because the dialog test calls it directly. A right click outside the text box still reaches `CreateWindowMenu` and offers the About item. The comment in `OnContextMenu` says that the text box keeps its own menu, and that stops being true over a long body, so it has to be reworded.

Ordinary bodies should notice nothing. The copy handler skips the event when `longBody` is empty, so the native copy runs. The cut test requires `longBody`, so Ctrl+X and Shift+Delete go on to `event.Skip()` as they do now. The menu branch also skips when no long body is held. The Paste item calls `PasteLong(false, 0, 0)`, the same call that the Windows paste keys already make, so both routes replace a long body in the same way.

A test should paste a body over the limit, select all, copy, and compare the clipboard with the full text including its length. It should then select a few characters and check that just those are copied. Shift+Delete and Ctrl+X should each leave the whole body on the clipboard and make `ShowsPartOfTheBody()` false, while plain Delete should leave the earlier clipboard text alone. One more case should copy a selection from a short body, to confirm that the native path is still used. The popup itself is harder to drive and probably needs a simulated click, so I would check it by hand on each platform.

@@ -27,6 +27,18 @@
 // The window-menu item that opens the About box.
 wxString AboutMenuText() { return wxString::FromUTF8("关于 Tallybox(&A)..."); }
 
+// The text box's menu while it shows the start of a long body. The box is
+// read-only then, so its own menu is of little use for the body.
+std::unique_ptr<wxMenu> LongBodyMenu()
+{
+    auto menu = std::make_unique<wxMenu>();
+    for (const int id : {wxID_CUT, wxID_COPY, wxID_PASTE, wxID_DELETE})
+        menu->Append(id);  // the framework has the labels
+    menu->AppendSeparator();
+    menu->Append(wxID_SELECTALL);
+    return menu;
+}
+
 // The characters of `text` without a copy (wxString holds wchar_t here).
 std::wstring_view View(const wxString& text) { return {text.wc_str(), text.length()}; }
 
@@ -44,6 +56,29 @@
     }
     wxTheClipboard->UsePrimarySelection(false);
     return text;
+}
+
+// Puts `text` on the clipboard, where it outlives the program if the system
+// supports that. False when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// What a copy takes while `box` shows only the start of `whole`: the selection
+// when it is a part of the text shown, and all of `whole` when everything or
+// nothing is selected.
+wxString CopyOf(const wxTextCtrl& box, const wxString& whole)
+{
+    long from = 0;
+    long to = 0;
+    box.GetSelection(&from, &to);
+    const bool part = from != to && (from > 0 || to < box.GetLastPosition());
+    return part ? box.GetStringSelection() : whole;
 }
 
 // Gives `label` the text and a size that shows all of it: at least
@@ -104,6 +139,13 @@
     Bind(wxEVT_CONTEXT_MENU, &LengthDialog::OnContextMenu, this);
     bodyBox->Bind(wxEVT_KEY_DOWN, &LengthDialog::OnBodyKeyDown, this);
     bodyBox->Bind(wxEVT_TEXT_PASTE, &LengthDialog::OnBodyPaste, this);
+    bodyBox->Bind(wxEVT_TEXT_COPY, [this](wxClipboardTextEvent& event) {
+        // The text box would copy the shortened text it shows.
+        if (longBody)
+            CopyToClipboard(CopyOf(*bodyBox, *longBody));
+        else
+            event.Skip();
+    });
     bodyBox->Bind(wxEVT_MIDDLE_DOWN, &LengthDialog::OnBodyMiddleDown, this);
 
     // Only the cancel command ends the dialog: neither Esc nor the close box
@@ -235,14 +277,23 @@
 void LengthDialog::OnBodyKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    if (longBody && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE || key == WXK_BACK)) {
+    const int modifiers = event.GetModifiers();
+    const bool deleteKey = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+    if (longBody && ((key == 'X' && modifiers == wxMOD_CONTROL) ||
+                     (deleteKey && modifiers == wxMOD_SHIFT))) {
+        // A cut takes a long body whole, whatever is selected; the body stays
+        // when the clipboard does not take it.
+        if (CopyToClipboard(*longBody))
+            DropLongBody();
+        return;
+    }
+    if (longBody && (deleteKey || key == WXK_BACK)) {
         DropLongBody();
         return;
     }
 #ifdef _WIN32
     // Windows' read-only text box takes no paste at all, so the one over a
     // long body (which the box shows read-only) is made here.
-    const int modifiers = event.GetModifiers();
     if (longBody && ((key == 'V' && modifiers == wxMOD_CONTROL) ||
                      (key == WXK_INSERT && modifiers == wxMOD_SHIFT))) {
         PasteLong(false, 0, 0);
@@ -283,10 +334,35 @@
 
 void LengthDialog::OnContextMenu(wxContextMenuEvent& event)
 {
-    // The text box keeps its own menu (cut, copy, paste); a right click
-    // anywhere else in the dialog offers the About item.
+    // The text box keeps its own menu (cut, copy, paste) except over the start
+    // of a long body, where the commands are for the body the dialog holds. A
+    // right click anywhere else in the dialog offers the About item.
     if (event.GetEventObject() == bodyBox) {
-        event.Skip();
+        if (!longBody) {
+            event.Skip();
+            return;
+        }
+        const std::unique_ptr<wxMenu> bodyMenu = LongBodyMenu();
+        switch (GetPopupMenuSelectionFromUser(*bodyMenu)) {
+        case wxID_CUT:
+            if (CopyToClipboard(*longBody))
+                DropLongBody();
+            break;
+        case wxID_COPY:
+            CopyToClipboard(CopyOf(*bodyBox, *longBody));
+            break;
+        case wxID_PASTE:
+            PasteLong(false, 0, 0);
+            break;
+        case wxID_DELETE:
+            DropLongBody();
+            break;
+        case wxID_SELECTALL:
+            bodyBox->SelectAll();
+            break;
+        default:  // the menu was dismissed
+            break;
+        }
         return;
     }
     const std::unique_ptr<wxMenu> menu = CreateWindowMenu();
